The table of MIDI reader cases counts header calls but ignores what each call carries. ShorterHeaderStillHasThreeWords would pass even if the reader delivered three zeros, so its name promises something it does not check. The test that loads 65535 tracks has the same gap: the track count handed over is never compared.

Wherever a table case expects a header call, and in the 65535-track test, the format, track count, signed division and moment of the call should match the input. Header lengths just below and above six, and words with the top bit set, should be covered too.

The parameterized test ends with a comparison of `loaded.headers.size()` and `c.header_calls`. That is its only statement about the header, so it learns that the slot was called and nothing about the arguments. A reader that makes one call with wrong words satisfies it. The cause is the shape of `ReaderCase`: it holds a count of header calls, and no field says what a call should contain.

The gap matters most in ShorterHeaderStillHasThreeWords. Its input is `header(1, 1, 96, 2)` followed by one track. Suppose the reader trusts the length of 2 and zeroes the words it believes are absent, yet still moves past their bytes. It calls the slot once with 1, 0 and 0 and then loads `kTrackA`. Today the count is 1, the track matches, and the case passes although two of the three words are wrong.

The recorded data is already sufficient. Each `HeaderCall` keeps the format and track count as unsigned 16-bit values, the division as a signed one, and the number of input bytes taken before the call. I only need to compare these, so the loading support can stay as it is.

I considered replacing `header_calls` with literal expected words in each row. That would touch every row, including those where the header is incidental, and would repeat numbers already passed to `header` in the same row. Taking the expected words from the input bytes avoids the repetition. It does require that a row with a header call starts with a header chunk, so I state that condition in the comment above the struct.

The expected values must not come from the code under test. `word_at` therefore combines two bytes itself, high byte first, instead of using `read_be16`. It uses `at`, so a row that breaks the condition with a very short input throws an exception instead of reading past the vector. The id and the length take 4 bytes each, which puts the words at offsets 8, 10 and 12.

`expect_header_of` first asserts that there is exactly one call and only then looks at it, so an absent call gives a clean failure. It also expects `bytes_read_before` to be 14, which is 8 bytes of id and length plus 6 bytes of words. This holds whatever the length field says, because surplus header bytes are dropped after the call. In the parameterized test I keep the count comparison, since rows that expect no header call still depend on it, and I call the helper only where the row expects one call.

The longer and shorter header rows both use 1 for format and for track count, so a swap of those two words would stay invisible there even with the new comparison. I give them 1, 2 and 480 and a second track that matches the count. The number 480 is 01E0h, so both of its bytes are nonzero and losing either one changes the value. With the faulty reader from above, the shorter header now yields 1, 0 and 0 against an expected 1, 2 and 480, and the case fails on the track count and the division.

The lengths 2 and 10 are both far from the six bytes that the words occupy, so I add lengths 5 and 7. A length of 5 ends inside the division, and the whole word should still arrive. A length of 7 leaves one surplus byte. I make that byte an M, so a reader that fails to drop it sees MMTr where it needs MTrk and cannot load the tracks. Both rows expect the same two tracks as their neighbours.

Signedness needs its own row. With 8001h, 8002h and 8003h, the format should arrive as 32769 and the track count as 32770, while the division should be -32765, because 32771 - 65536 = -32765. The helper converts only the division to `std::int16_t`, which matches the type that the slot receives. One track is enough for this row, since the row above it already loads a song of unknown format and the count in the header is probably not enforced by the reader.

The 65535-track test builds its own song outside the table, so it needs its own call to the helper. The count there is FFFFh, which becomes -1 if it passes through a signed word; at present the number of loaded tracks can be right while the reported count is wrong. I place the header check before the assertion on the number of tracks, so a load that loses tracks still reports whether its header was correct. Every existing check remains, and the reader itself needs no change.

@@ -29,7 +29,9 @@
 const Bytes kCtrlZ = {26};
 
 // One input with what its load should leave behind. For a failing input, tracks holds those
-// completed before the failure, and header_calls is 1 once the three header words were read.
+// completed before the failure, and header_calls is 1 once the three header words were read. A row
+// with a header call must start its input with the header chunk: the words that the call should
+// carry are taken from there and not repeated in the row.
 struct ReaderCase {
     const char* name;
     Bytes input;
@@ -46,6 +48,25 @@
     return "Reading MIDI file\n" + (error.empty() ? std::string{} : "Error: " + error + "\n\n");
 }
 
+// The 16-bit number at `offset` of the input, high byte first. Put together here, so that the
+// reader's own read_be16 is not checked against itself.
+int word_at(const Bytes& input, std::size_t offset) {
+    return input.at(offset) << 8 | input.at(offset + 1);
+}
+
+// Checks the one header call of a load whose input starts with a header chunk. The words follow
+// the id and the length, 4 bytes each, so they stand at 8, 10 and 12, and 14 bytes are read when
+// the call is made, whatever the length field says.
+void expect_header_of(const Bytes& input, const Loaded& loaded) {
+    ASSERT_EQ(loaded.headers.size(), 1u);
+    const HeaderCall& call = loaded.headers[0];
+    EXPECT_EQ(call.format, word_at(input, 8));
+    EXPECT_EQ(call.track_count, word_at(input, 10));
+    // The slot takes the division as a signed word: 8003h arrives as -32765.
+    EXPECT_EQ(call.division, static_cast<std::int16_t>(word_at(input, 12)));
+    EXPECT_EQ(call.bytes_read_before, 14u);
+}
+
 const std::string kNoMThd = "Expecting MThd, corrupt midi file?";
 const std::string kNoMTrk = "Expecting MTrk, corrupt midi file?";
 const std::string kEof = "EOF reached, corrupt midi file";
@@ -55,7 +76,9 @@
 // LongerHeaderIsDropped the header claims 10 bytes, so 4 follow the three words; they spell MTrk
 // to show that they are skipped and not taken for a track. In ShorterHeaderStillHasThreeWords the
 // length says 2, yet 6 bytes are read. In TrackRunsPastTheEnd 100 bytes are claimed and 12
-// present, and the partial track does not reach the list.
+// present, and the partial track does not reach the list. The rows that load with a header length
+// other than 6 have the words 1, 2 and 480 (01E0h), all different, so that a word missed or
+// swapped shows.
 const ReaderCase kCases[] = {
     {"EmptyInput", {}, "", {}, 0},
     {"InputEndsInsideHeaderId", text("MT"), "", {}, 0},
@@ -72,15 +95,30 @@
      1},
     {"FewerTracksThanTheHeaderSays", header(1, 3, 96) + chunk("MTrk", kTrackA), "", {kTrackA}, 1},
     {"AnyFormatLoads", header(0x1234, 1, 96) + chunk("MTrk", kTrackA), "", {kTrackA}, 1},
+    {"HeaderWordsWithTheTopBitSet",
+     header(0x8001, 0x8002, 0x8003) + chunk("MTrk", kTrackA),
+     "",
+     {kTrackA},
+     1},
     {"LongerHeaderIsDropped",
-     header(1, 1, 96, 10) + text("MTrk") + chunk("MTrk", kTrackA),
-     "",
-     {kTrackA},
+     header(1, 2, 480, 10) + text("MTrk") + chunk("MTrk", kTrackA) + chunk("MTrk", kTrackB),
+     "",
+     {kTrackA, kTrackB},
+     1},
+    {"HeaderOneByteTooLong",
+     header(1, 2, 480, 7) + text("M") + chunk("MTrk", kTrackA) + chunk("MTrk", kTrackB),
+     "",
+     {kTrackA, kTrackB},
+     1},
+    {"HeaderOneByteTooShort",
+     header(1, 2, 480, 5) + chunk("MTrk", kTrackA) + chunk("MTrk", kTrackB),
+     "",
+     {kTrackA, kTrackB},
      1},
     {"ShorterHeaderStillHasThreeWords",
-     header(1, 1, 96, 2) + chunk("MTrk", kTrackA),
-     "",
-     {kTrackA},
+     header(1, 2, 480, 2) + chunk("MTrk", kTrackA) + chunk("MTrk", kTrackB),
+     "",
+     {kTrackA, kTrackB},
      1},
     {"EmptyTrackChunkIsATrack",
      header(1, 2, 96) + chunk("MTrk", {}) + chunk("MTrk", kTrackB),
@@ -134,6 +172,7 @@
     EXPECT_EQ(loaded.tracks, c.tracks);
     EXPECT_TRUE(loaded.records_as_loaded);
     EXPECT_EQ(loaded.headers.size(), c.header_calls);
+    if (c.header_calls == 1) expect_header_of(c.input, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderCases, testing::ValuesIn(kCases),
@@ -179,6 +218,8 @@
         song.insert(song.end(), track.begin(), track.end());
     }
     const Loaded loaded = load_bytes(song);
+    // The count is FFFFh, which would be -1 if it went through a signed word.
+    expect_header_of(song, loaded);
     ASSERT_EQ(loaded.tracks.size(), 65'535u);
     for (std::uint32_t i = 0; i < 65'535; ++i) {
         ASSERT_EQ(loaded.tracks[i][0] | loaded.tracks[i][1] << 8, static_cast<int>(i)) << i;
